SeedsKeepThePromises does two jobs in one test. It runs the seeds through the fuzz target, and it also checks what five of the writer's saves contain. A wrong seed count stops it before any seed is run or looked into, and any failure is reported under the same test name. We want the contents of the two-months, factions, relations, papacy and units saves checked in separate tests that can be run alone, with a wrong count no longer hiding the other results. Every check made today must stay, and the seeds should not be made again for each test.

SeedsKeepThePromises first calls MakeGameStateSeeds, asserts that there are ten seeds and expects RunGameStateTarget to return an empty string for each. Then, in the same body, it looks into the seeds at positions 1, 2, 5, 7 and 9, checks their names and searches their bytes for keys. The first part is about the reader keeping its promises. The second is about the writer still producing saves that are rich enough to be useful seeds. These are different questions, and they can fail for different reasons.

The strongest coupling is ASSERT_EQ(seeds.size(), 10u). It has to be fatal at present, because the indexing further down relies on it. As a result, a changed seed count ends the test before a single seed reaches the target and before any contents are examined. A crash while loading a seed, which is precisely what a fuzz target looks for, also ends the process before the contents checks begin. Finally, there is no way to ask only whether the papacy save still has its keys, since a filter can select nothing smaller than the whole test.

I therefore split the contents checks into five tests, one for each save that is examined today, and leave SeedsKeepThePromises with the count and the runs. Once that test no longer indexes into the vector, its count check can be an EXPECT_EQ. A wrong count is still a failure, but the loop goes on and runs whatever seeds there are.

The split raises the question of where the seeds come from. Calling MakeGameStateSeeds in each test would be simple, but its seeds include a save taken after two simulated months, so six calls would repeat that work. It would also make seeds after inputs have already been loaded into the running game, and whether that gives the same bytes would still have to be checked. I prefer to make them once, in a Seeds function in the fixture that holds them in a function-local static.

Making them in SetUpTestSuite is the obvious alternative. It would need another static member with its own declaration, definition and clean-up, plus a condition for a world that did not start. With the local static, the seeds are made on first use, inside a test body. The fixture's SetUp asserts s_started, so a test body is only entered with a started world. A run that selects only the corpus test also does not pay for seeds it does not use. In declaration order, SeedsKeepThePromises is still the first to ask for them, before it loads anything.

The second helper, SeedBytes, takes a position and a name and returns the bytes of that seed. I keep the position as well as the name, because the present checks pin both, and a lookup by name alone would quietly stop checking the order. A different name at that position gives a nonfatal failure, as today, and the contents are still searched. A position beyond the end adds a failure and returns an empty string, so no test indexes out of range now that the fatal count check is gone.

Take a vector of eleven seeds whose first ten are as expected. Under the present lines the assertion compares 11 with 10 and stops, so no seed is run and no key is looked for. Under the new lines SeedsKeepThePromises fails on the count but runs all eleven, and the five contents tests pass if their saves hold their keys. With nine seeds, SeedBytes(9, "writer-units.txt") reports that there is no seed 9 for writer-units.txt, and every key search in the units test then fails on the empty string. That is noisy, but the first message gives the cause, and the other four contents tests are unaffected.

The factions test needs two saves, because it compares the number of rebel_faction rows after the rising with the number after the two months. If the earlier save has one row and the later one has three, EXPECT_GT sees 3 against 0 and EXPECT_GE sees 3 against 1, exactly as before. I call the two strings twoMonths and factions instead of save, since the rows lambda already has a parameter named save and I do not want to shadow a local with it.

The key lists themselves should not change. Each remains in its loop, and the search simply goes to the local string instead of an indexed element of the vector. The expected type values, such as type=40 for the factions, stay as they are too. Since SeedBytes reports a wrong name from inside the helper, its message includes the position, so the failing test and the seed it wanted are both clear.

One consequence is worth knowing: a filter that names only SeedsKeepThePromises no longer covers the contents, so anyone who wants both should select the whole GameStateFuzzTest suite. CorpusAndRegressionsKeepThePromises needs no change, because it never uses the seeds. No production code or harness declaration is affected, since the existing functions already give the tests everything they need.

@@ -31,6 +31,24 @@
         return FuzzGameStateSave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
+    // The seeds, made once by the first test that asks; SetUp has seen to it
+    // that the world is started by then.
+    static const auto& Seeds() {
+        static const auto seeds = MakeGameStateSeeds();
+        return seeds;
+    }
+    // The bytes of the seed at `index`, which must be called `name`; "" and a
+    // failure when there are not that many seeds.
+    static std::string SeedBytes(size_t index, const std::string& name) {
+        const auto& seeds = Seeds();
+        if (index >= seeds.size()) {
+            ADD_FAILURE() << "no seed " << index << " for " << name;
+            return "";
+        }
+        EXPECT_EQ(seeds[index].first, name) << "seed " << index;
+        return seeds[index].second;
+    }
+
     static TempDir* s_dir;
     static bool s_started;
     static std::string s_error;
@@ -41,46 +59,62 @@
 std::string GameStateFuzzTest::s_error;
 
 TEST_F(GameStateFuzzTest, SeedsKeepThePromises) {
-    const auto seeds = MakeGameStateSeeds();
-    ASSERT_EQ(seeds.size(), 10u);
+    const auto& seeds = Seeds();
+    EXPECT_EQ(seeds.size(), 10u);
     for (const auto& [name, bytes] : seeds) EXPECT_EQ(RunGameStateTarget(bytes), "") << name;
-    // The running world's save holds provinces, countries, trade and pools.
-    EXPECT_EQ(seeds[1].first, "writer-two-months.txt");
+}
+
+// The running world's save holds provinces, countries, trade and pools.
+TEST_F(GameStateFuzzTest, TwoMonthsSeedHoldsTheRunningWorld) {
+    const std::string save = SeedBytes(1, "writer-two-months.txt");
     for (const char* part : {"\n1={", "\ntrade={", "\nactive_advisors={", "\ndiplomacy={", "\nincome_statistics={"})
-        EXPECT_NE(seeds[1].second.find(part), std::string::npos) << part;
-    // Then rebels rise: the writer's faction rows (the history's revolt may
-    // have one already), with their armies' rebel ids.
-    EXPECT_EQ(seeds[2].first, "writer-factions.txt");
+        EXPECT_NE(save.find(part), std::string::npos) << part;
+}
+
+// After the two months rebels rise: the writer's faction rows (the history's
+// revolt may have one already), with their armies' rebel ids.
+TEST_F(GameStateFuzzTest, FactionsSeedHoldsTheRisenRebels) {
+    const std::string twoMonths = SeedBytes(1, "writer-two-months.txt");
+    const std::string factions = SeedBytes(2, "writer-factions.txt");
     const auto rows = [](const std::string& save) {
         size_t count = 0;
         for (size_t at = save.find("\nrebel_faction={"); at != std::string::npos; at = save.find("\nrebel_faction={", at + 1))
             ++count;
         return count;
     };
-    EXPECT_GT(rows(seeds[2].second), 0u);
-    EXPECT_GE(rows(seeds[2].second), rows(seeds[1].second));
-    EXPECT_NE(seeds[2].second.find("type=40"), std::string::npos);
-    // The save with every relation kind and the records with every key.
-    EXPECT_EQ(seeds[5].first, "writer-relations.txt");
+    EXPECT_GT(rows(factions), 0u);
+    EXPECT_GE(rows(factions), rows(twoMonths));
+    EXPECT_NE(factions.find("type=40"), std::string::npos);
+}
+
+// The save with every relation kind and the records with every key.
+TEST_F(GameStateFuzzTest, RelationsSeedHoldsEveryKindAndKey) {
+    const std::string save = SeedBytes(5, "writer-relations.txt");
     for (const char* part : {"\n    alliance={", "\n    royal_marriage={", "\n    trade_agreement={", "\n    guarantee={",
                              "\n    warning={", "\n    union={", "\n    vassal={", "\n    subsidies={",
                              "\n    casus_belli={", "\n    open_market={", "value=-37.500", "\n        trust=10\n",
                              "\n        distrust=20\n", "trade_refusal=yes", "military_access=yes",
                              "\n        last_send_diplomat={", "\n        last_war={"})
-        EXPECT_NE(seeds[5].second.find(part), std::string::npos) << part;
-    // The college with every key the writer knows.
-    EXPECT_EQ(seeds[7].first, "writer-papacy.txt");
+        EXPECT_NE(save.find(part), std::string::npos) << part;
+}
+
+// The college with every key the writer knows.
+TEST_F(GameStateFuzzTest, PapacySeedHoldsEveryKey) {
+    const std::string save = SeedBytes(7, "writer-papacy.txt");
     for (const char* part : {"\npapacy={", "\n    controller=", "\n    crusade_target=", "\n    crusade_start=",
                              "\n    last_excom=", "\n    cardinal={", "\n        badboy=", "\n        last_bribe=",
                              "type=42", "excommunicated=yes"})
-        EXPECT_NE(seeds[7].second.find(part), std::string::npos) << part;
-    // The armies and fleets with every unit key the writer knows.
-    EXPECT_EQ(seeds[9].first, "writer-units.txt");
+        EXPECT_NE(save.find(part), std::string::npos) << part;
+}
+
+// The armies and fleets with every unit key the writer knows.
+TEST_F(GameStateFuzzTest, UnitsSeedHoldsEveryKey) {
+    const std::string save = SeedBytes(9, "writer-units.txt");
     for (const char* part : {"\n    army={", "\n    navy={", "\n        leader={", "\n            mercenary=yes",
                              "\n        previous=", "\n        movement_progress=37.500", "\n        arrow_state=2",
                              "\n        path={", "\n        retreat=yes", "\n        patrol=yes", "\n        army={",
                              "\n        at_sea=", "\n        invasion=", "\n        friend=\"", "type=40", "type=43"})
-        EXPECT_NE(seeds[9].second.find(part), std::string::npos) << part;
+        EXPECT_NE(save.find(part), std::string::npos) << part;
 }
 
 TEST_F(GameStateFuzzTest, CorpusAndRegressionsKeepThePromises) {
